The won-screen tests do their store writes against a save file on disk, and each write is committed before the call returns. Most of these cases have no second connection, so they pay for disk work that they do not use. Their checks on the kept win also ask only the copy in memory, so a value that never reached the store would pass. Cases without a second connection should run without committing to disk, and their checks should hold for the stored values as well. One case should still show that a win reaches the save file as the screen opens.

The expensive part of these tests is the store, not the arithmetic. `KeyValueStore` commits every set before it returns, and `GameData` writes each change through before its own call returns. Opening a won screen saves several values: the next level, the last level, the best score, the rating, the reward flag and the apples. On a save file, each of those is probably a transaction of its own that has to reach the disk.

The table of wins multiplies that cost, because its loop opens a new screen for every row. The other cases add more commits on top. Yet none of the checks in the table, in the last-level case, in the early-leaving case or in the missing-layout case looks at the file. They call getters such as `getLevelMaxScore` and `getLastLev`, which answer from the copy that `GameData` holds in memory.

So these cases pay for the disk without gaining any evidence from it. They also leave a gap: if a save updated the copy but lost the write, `getLevelRate` would still return the expected number. A cheaper store and a stricter check fit together here, since reading back from a store in memory costs little.

The store already offers what I need. `KeyValueStore::IN_MEMORY` is a path that keeps an SQLite database in memory, and it is documented for runs whose progress is thrown away at their end, which describes a test well. The same statements still run against a real database, so the tests keep exercising the store's own code. What they avoid is committing to a file.

I make memory the default in the `SetUp` of `TotalTest` and let a case that needs the file ask for it with `useStore(savePath)`. The opposite arrangement would need a call at the top of every ordinary case, and a forgotten call would quietly bring the disk cost back. If a case with a second connection forgets to ask for the file, its checks against that file fail, which is easy to notice.

Switching the path is not enough by itself. `ScreensFixture::SetUp` has already filled `GameData` from the file, so the copy has to be read again from the store now in use. `useStore` therefore calls `setPath` and then `data->readAll()`. The base setup still opens the file once per test, so that part of the cost remains. The saving is in the commits that follow it.

I considered reducing the number of simulated frames instead, for example by stopping as soon as the label shows the score. That would weaken the table test, because the time after the last point is what shows that the count stops there and that no further star appears. The frame counts therefore stay as they are, and I take the saving from the store.

For the checks, I do not want to replace the memory reading with a store reading. The copy in memory is what the running game uses, so an error there matters as well. `checkKept` takes the existing expectations as a callable, runs them on the copy, calls `readAll()` and runs them again. A `SCOPED_TRACE` around each run tells which of the two failed.

The last-level case shows the difference. It saves 40 as the last level and opens level 74 with a score of 500. At present the two expectations read 40 and 500 from the copy, and a lost write of the 500 would go unnoticed. With `checkKept`, the same 40 and 500 are expected first from the copy and then from what the store returns. A missing row would give the default for a first run, presumably 0, and the second run would fail.

The missing-layout case works the same way with level 8 and a score of 700. `Total::create()` returns null, and the checks then expect level 9 open, a best score of 700, a rating of 2, 150 more apples and the reward marked as given. The variable `apples` is read before the win and captured by reference, so the difference of 150 is computed against the same starting count in both runs.

Reading everything again in the middle of a test must not disturb what follows. Every change is already in the store when its save returns, so `readAll()` should put the same progress back into the copy. In the table, the count-up then continues to its labels and stars as before. In the early-leaving case, the repeated check comes after the press on continue and before the second in which the map appears, and it does not touch `GameSelect::isNext`.

The case with two copies of the game has to stay on disk, because its other connection opens `savePath` and writes rows there. It now calls `useStore(savePath)` before that connection opens. This reads the file again, so the copy still predates the other connection's reward, and the existing `ASSERT_FALSE` on level 5 keeps guarding that condition.

With most cases in memory, I also want direct evidence that a win reaches the file. A new case opens level 5 with a score of 650 out of 1000 and reads the file through a connection of its own while the label still shows 0. It expects `isgetjl5` to be 1 and `z_applenum` to be the starting count plus 150. A score of 650 is above the 60 % mark and below the 80 % mark, so it earns two stars, and 150 apples is the reward for a first win of two stars.

The helper behind that case, `numberInFile`, selects whole rows from `kv` and uses the first and third columns. The `INSERT` in the two-copies case supplies exactly three values, in the order key, type and value, so these positions are known, whereas I would have to guess the column names. The helper returns -1 when no row matches, which neither expected value can equal. It closes its connection before returning, so it leaves no lock behind for the game's next write.

@@ -3,7 +3,9 @@
  * score has counted up. Total takes its input from the static level, score and maximum score of
  * GameRun, so these are set before Total::create. The tests then compare GameData with the labels
  * and stars on the screen, which only catch up as time passes. Other cases leave early, take away
- * the screen's layout or let a second connection write to the same save.
+ * the screen's layout or let a second connection read or write the same save. Only the cases with
+ * a second connection use the save file: the others keep the store in memory, so that their many
+ * saves are not committed to the disk one by one.
  */
 #include "tests/game/screens/ScreensFixture.h"
 
@@ -29,6 +31,45 @@
         engine::Director::getInstance()->replaceScene(scene);
         frames(1);
         return total;
+    }
+    void SetUp() override {
+        ScreensFixture::SetUp();
+        useStore(engine::KeyValueStore::IN_MEMORY);
+    }
+    // Goes on with the store at path. The progress is read again, since the copy in memory still
+    // comes from the store used before.
+    void useStore(const std::string& path) {
+        engine::KeyValueStore::getInstance().setPath(path);
+        data->readAll();
+    }
+    // Runs checks on the copy that GameData holds, then once more on what the store gives back, so
+    // that a change which never reached the store fails too.
+    template <class Checks> void checkKept(Checks checks) {
+        {
+            SCOPED_TRACE("the copy in memory");
+            checks();
+        }
+        data->readAll();
+        SCOPED_TRACE("read again from the store");
+        checks();
+    }
+    // The number under key in the save file, read through a connection of its own; -1 when the file
+    // has no such row.
+    int numberInFile(const std::string& key) {
+        sqlite3* file = nullptr;
+        sqlite3_stmt* rows = nullptr;
+        int number = -1;
+        EXPECT_EQ(sqlite3_open(savePath.c_str(), &file), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(file, "SELECT * FROM kv", -1, &rows, nullptr), SQLITE_OK);
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            // A row holds the key, the type and the value, in this order.
+            if (key == reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) {
+                number = sqlite3_column_int(rows, 2);
+            }
+        }
+        sqlite3_finalize(rows);
+        sqlite3_close(file);
+        return number;
     }
     int starsShown(Total* total) {
         int n = 0;
@@ -76,14 +117,16 @@
         }
         const int apples = data->getAppleNum();
         Total* total = open(c.level, c.score);
-        EXPECT_TRUE(data->getLevelOpen(c.level + 1));
-        EXPECT_EQ(data->getLastLev(), c.level);
-        EXPECT_EQ(data->getLevelMaxScore(c.level), c.bestAfter);
-        EXPECT_EQ(data->getLevelRate(c.level), c.rateAfter);
-        // A score above the old best must leave the level marked as rewarded, even the 300 that
-        // adds 0 apples. The second half lets through score 0 against best 0.
-        EXPECT_TRUE(data->getLevelGetJiangLi(c.level) || c.bestBefore >= c.score);
-        EXPECT_EQ(data->getAppleNum() - apples, c.applesAdded);
+        checkKept([&] {
+            EXPECT_TRUE(data->getLevelOpen(c.level + 1));
+            EXPECT_EQ(data->getLastLev(), c.level);
+            EXPECT_EQ(data->getLevelMaxScore(c.level), c.bestAfter);
+            EXPECT_EQ(data->getLevelRate(c.level), c.rateAfter);
+            // A score above the old best must leave the level marked as rewarded, even the 300 that
+            // adds 0 apples. The second half lets through score 0 against best 0.
+            EXPECT_TRUE(data->getLevelGetJiangLi(c.level) || c.bestBefore >= c.score);
+            EXPECT_EQ(data->getAppleNum() - apples, c.applesAdded);
+        });
         EXPECT_EQ(text(total->rootLayout, LayoutTags::Win::SCORE), "0");
 
         // Allows a second before the count, then 600 points a second and a little slack: 900
@@ -100,8 +143,10 @@
     // in place, though its score is still saved.
     data->saveLastLev(40);
     open(74, 500);
-    EXPECT_EQ(data->getLastLev(), 40);
-    EXPECT_EQ(data->getLevelMaxScore(74), 500);
+    checkKept([&] {
+        EXPECT_EQ(data->getLastLev(), 40);
+        EXPECT_EQ(data->getLevelMaxScore(74), 500);
+    });
 }
 
 TEST_F(TotalTest, LeavingDuringTheCountUpKeepsTheCompleteResultAndMovesTheMapOn) {
@@ -118,8 +163,10 @@
     seconds(1.2f); // counting
     press(total->rootLayout, LayoutTags::Win::CONTINUE);
     EXPECT_TRUE(GameSelect::isNext);
-    EXPECT_EQ(data->getLevelMaxScore(6), 900);
-    EXPECT_EQ(data->getLevelRate(6), 3);
+    checkKept([&] {
+        EXPECT_EQ(data->getLevelMaxScore(6), 900);
+        EXPECT_EQ(data->getLevelRate(6), 3);
+    });
     seconds(1.0f);
     EXPECT_NE(runningLayer<GameSelect>(), nullptr);
 }
@@ -134,16 +181,20 @@
     // No screen comes back, but 700 of 1000 is still saved with rating 2 and its 150 apples, and
     // the next level is open.
     EXPECT_EQ(Total::create(), nullptr);
-    EXPECT_TRUE(data->getLevelOpen(9));
-    EXPECT_EQ(data->getLevelMaxScore(8), 700);
-    EXPECT_EQ(data->getLevelRate(8), 2);
-    EXPECT_EQ(data->getAppleNum() - apples, 150);
-    EXPECT_TRUE(data->getLevelGetJiangLi(8));
+    checkKept([&] {
+        EXPECT_TRUE(data->getLevelOpen(9));
+        EXPECT_EQ(data->getLevelMaxScore(8), 700);
+        EXPECT_EQ(data->getLevelRate(8), 2);
+        EXPECT_EQ(data->getAppleNum() - apples, 150);
+        EXPECT_TRUE(data->getLevelGetJiangLi(8));
+    });
 }
 
 // The first-win apples are given once per level, also when a second copy of the game on the same
 // save won the level first: the store, not this copy's memory, says whether they were given.
 TEST_F(TotalTest, TheFirstWinApplesAreGivenOnceAcrossTwoCopiesOfTheGame) {
+    // The two copies meet in the save file, so this case cannot keep its store in memory.
+    useStore(savePath);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(savePath.c_str(), &other), SQLITE_OK);
     // This copy read the progress before the other one won level 5 and took its apples.
@@ -164,3 +215,15 @@
     open(5, 800); // a better score later: still none
     EXPECT_EQ(store.getIntegerForKey("z_applenum"), 150);
 }
+
+// Most cases keep their store in memory, so this one shows that a win reaches the save file: a
+// second connection finds the reward and its apples there before the score has begun to count.
+TEST_F(TotalTest, TheWinIsInTheSaveFileAsTheScreenOpens) {
+    useStore(savePath);
+    const int apples = data->getAppleNum();
+    ASSERT_NE(numberInFile("isgetjl5"), 1) << "a fresh save has no reward given";
+    Total* total = open(5, 650);
+    EXPECT_EQ(text(total->rootLayout, LayoutTags::Win::SCORE), "0");
+    EXPECT_EQ(numberInFile("isgetjl5"), 1);
+    EXPECT_EQ(numberInFile("z_applenum"), apples + 150);
+}
